When text that cannot be encoded contains a surrogate without its partner, the list of unmappable characters can skip the character after it, and the message names U+FFFD, which the text does not contain. List each unmappable character, giving unpaired surrogates their own code, so users can find what to correct.

unmappableIn picks a width of 2 whenever text[i] is a high surrogate and another code unit follows, without checking that the next unit is a low surrogate. An unpaired high surrogate therefore takes its neighbour into the same attempt. The encoder reports one error for the two units, only the first value of toUcs4() is recorded, and i moves past both. That first value is also wrong for an unpaired surrogate, because toUcs4() turns it into U+FFFD.

Take the units D83D D83D DE00, an unpaired surrogate followed by the pair for U+1F600. Today the first attempt covers both D83D units and records U+FFFD. The second covers DE00 alone and yields U+FFFD again, which found already contains. The emoji is never listed. With a proper pair test, the result is U+D83D and then U+1F600. Likewise, D83D followed by the Hangul syllable U+D55C gives only U+FFFD now and should give U+D83D and U+D55C.

I take width 2 only for a high surrogate directly followed by a low one, and compute the code from that same decision: the combined value for a pair, the unit itself otherwise. Correcting the width alone would recover the skipped character, but toUcs4() would still merge different unpaired surrogates into one U+FFFD entry. Since the list can now hold a surrogate value, unmappableMessage must not put it into the QString as it is, because that would make the message itself malformed UTF-16. It shows U+FFFD as the visible character and keeps the real number beside it, so D83D reads as 「�」(U+D83D).

Callers that pass unmappable.value(0) to unmappableMessage get the surrogate's own number where they got FFFD before. Valid pairs and ordinary characters keep their codes, and repeated codes are still listed once. A test should pin both sequences above, a high surrogate at the end of the text, a low surrogate on its own, and the message for U+D83D. The trailing case relies on the encoder reporting an error for a high surrogate given alone, which the present code already depends on at the end of a text.

@@ -19,8 +19,12 @@
 QString unmappableMessage(const QList<char32_t> &characters) {
     QString listed;
     for (char32_t code : characters) {
+        // A surrogate without its partner cannot be shown: U+FFFD takes its place in the
+        // message, beside the surrogate's own number.
+        const char32_t shown =
+            QChar::isSurrogate(code) ? char32_t(QChar::ReplacementCharacter) : code;
         listed += QString::fromUtf8("「%1」(U+%2)")
-                      .arg(QString::fromUcs4(&code, 1))
+                      .arg(QString::fromUcs4(&shown, 1))
                       .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
     }
     return QString::fromUtf8("Shift_JIS (CP932) で表せない文字%1 があります").arg(listed);
@@ -226,16 +230,21 @@
 }
 
 // Tries one character at a time; the encoder converts lazily, so its result must be taken.
+// A surrogate without its partner counts as a character of its own.
 QList<char32_t> Cp932Codec::unmappableIn(QStringView text) {
     QList<char32_t> found;
     QString buffer;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const bool pair =
+            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
         const QStringView one = text.sliced(i, width);
         const QByteArray tried = m_encoder->encode(inIcuForm(one, buffer));
         if (m_encoder->hasError()) {
             m_encoder.emplace(kName, kFlags);
-            const char32_t code = one.toUcs4().value(0);
+            // Not toUcs4(), which turns a surrogate without its partner into U+FFFD.
+            const char32_t code =
+                pair ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(one[0].unicode());
             if (!found.contains(code))
                 found.append(code);
         }
